When a book is split into volumes, some volumes can still end up larger than the size limit: a single page or folder may be too big on its own, and splitting by top-level folder does not look at sizes. The conversion says nothing about this, so the user finds out only when a device or service refuses the file. Please warn once after splitting if volumes are estimated to exceed the limit, packing included. Say which volumes, roughly how large they are and what the limit is, keeping long lists short. How pages are distributed must not change.

The size limit in `chunk_process` is a goal, not a guarantee, and the code knows this without telling anyone. In modes 1 and 2 a new volume starts only if the next unit would push the running total above `limit` and the current volume already holds something. A unit that is larger than `limit` by itself therefore goes into a volume anyway. That is the right decision, since a page has to go somewhere, but the resulting file is above the size the user asked for.

The branch for mode 3 and above goes further: it gives each top-level folder from the second onwards a volume of its own and never calls `unit_size`. With `batchsplit == 2`, mode 2 is turned into mode 3, so a user who wants one book per folder takes this path even with a target size set. A folder of any size passes through silently.

There is a third, less obvious case. `limit` is `target - std::min(overhead.per_volume, target / 2)`, so when the packing of a volume takes more than half of the target, the pages still get the other half. Pages and packing together can then exceed the target although no single unit is larger than `limit`. The driver passes the overhead of the output format including the bytes of the cover, so a small target with a heavy cover can probably reach this state.

In all three cases the useful reaction is to tell the user. I do not want to split folders further in mode 3, because one volume per folder is what that mode promises, and I do not want to fail, because an oversized book may be perfectly fine for a reader who copies it over by cable. A warning leaves the result as it is and gives the user the chance to pick another target or another way of splitting.

The right place for it is the end of `chunk_process`, since that function already computes the unit sizes and knows which unit goes where. Measuring the finished volume folders again in `chunk_directory` would mean a second walk over every page, and it would have to apply the rule that counts the packing of each page a second time. So I replace the scalar `total` with a vector `filled`, one entry per volume, whose first entry stands for `path` itself. The running total of the current volume is then simply `filled.back()`.

In modes 1 and 2 the decision has to stay exactly as it is. The condition compares `filled.back() + size` with `limit`, which is the same sum as before, and `current_has_units` keeps its role. When a volume starts, an entry of 0 is appended and `size` is added to it afterwards, which equals the present `total = size`. When no volume starts, `size` is added to the existing entry, which equals `total += size`. The pages land in the same volumes in the same order.

In the folder branch I have to measure something that is not measured today. The loop now begins at index 0, because the first folder stays in `path` and can be too large like any other, but only folders from index 1 onwards are moved. The size must be taken before `move_into`, because afterwards the folder no longer exists under its old path. Files lying directly in `path` also stay in the first volume, so I count them there too. The cost is one extra look at the file sizes of each folder, the same work mode 2 already does.

The check compares against the full target, not against `limit`. `limit` has the packing subtracted, with the cap at half of the target, so comparing page totals with it would miss exactly the small-target case. Adding `per_volume` to each entry and comparing the sum with `volume_size_limit` answers the question the user cares about, namely whether the file is too large. A sum equal to the target is not above it, so the helper skips an estimate with `<=`.

Take three folders that bring 30, 80 and 20 MB including their page overhead, a `targetsize` of 50, `batchsplit == 2`, and a `per_volume` of 65536 bytes. Today two new roots are returned and nothing is said. With the change the same two roots are returned, and the estimates are a little above 30, 80 and 20 MB. Only the second exceeds 50 MB, so the warning reads "1 of 3 volumes may be larger than the target size of 50 MB: volume 2 (about 81 MB). Every folder makes a volume of its own, whatever its size."

For the small target, take a `targetsize` of 1, a `per_volume` of 716800 bytes and two pages that count 400000 bytes each, in mode 1. The target is 1048576, so `limit` is 524288, and the second page starts a new volume both today and afterwards. Each volume comes to 1116800 bytes with its packing. Today that passes silently. With the change both volumes are named, each at about 2 MB against a target size of 1 MB. With pages of 300000 bytes each volume comes to 1016800 bytes, and no warning appears.

These figures show why I round up to whole megabytes. Rounded to the nearest, 1116800 bytes would read as 1 MB, and the message would claim that 1 MB is larger than 1 MB. Since the target is always a whole number of megabytes, any estimate above it rounds up to a larger number. The wording stays at "may be" and "about" because these are estimates made before the files are packed.

It has to be one warning, not one per volume. `context.warn` prints to standard output and also puts an entry in the desktop application's message list, and a book with many large folders would flood both. The message therefore names the first five volumes and counts the rest as "and N more". The volume numbers follow creation order with `path` as number 1, which is also the order in which `chunk_directory` documents its result. If the book stays in one piece, talking about volume 1 of 1 would be odd, so that case speaks of the book instead. The message also says whether the limit is the target size or the default, so that a user who never set one knows where the number comes from.

No signature changes. `chunk_process` already receives the context and the overhead, so the driver call keeps compiling and gets the same vector back. The comment about a tiny target gains the information that the consequence is now reported. What a caller notices is the extra warning and nothing else. Tests that call `chunk_directory` without an overhead use zeros for both overhead fields, so there the estimate is the plain file size. I still have to check that no test compares the complete standard output of a run with an oversized volume.

A new test should use a context with a `ProgressSink` that records messages. It should pin down that an oversized second folder with `batchsplit == 2` gives exactly one warning naming volume 2, and that an oversized first folder is reported as well, since the present loop skips index 0. An estimate exactly equal to the target should produce no message, and one byte more should produce one. A case with six oversized volumes should end in "and 1 more", and in every case the returned roots and the files in them should match what the present code produces.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uintmax_t MEGABYTE = 1048576;
+
+// The warning about oversized volumes names this many of them; the others are only counted.
+constexpr std::size_t LISTED_VOLUMES = 5;
 
 // Every page gets a page document in an EPUB (with its manifest and spine lines) and archive
 // entries; generous, so that a volume never ends up above its limit.
@@ -47,6 +50,49 @@
     if (!error) size += partner + per_page;
   }
   return size;
+}
+
+// `bytes` in megabytes, rounded up: a size above the limit must not read as the limit itself.
+std::string megabytes_up(std::uintmax_t bytes) {
+  return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
+
+// Tells the user, in one warning, which volumes may end up above the size limit. `filled` holds
+// what the units bring into each volume, in volume order; the packing of the volume itself
+// (`per_volume`) is added here. `folder_volumes`: every top-level folder made a volume.
+void warn_oversized(const std::vector<std::uintmax_t>& filled, std::uintmax_t per_volume,
+                    bool folder_volumes, const ConversionContext& context) {
+  const std::uintmax_t target = volume_size_limit(context.options);
+  std::vector<std::string> listed;
+  std::size_t oversized = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const std::uintmax_t estimate = filled[i] + per_volume;
+    if (estimate <= target) continue;
+    ++oversized;
+    if (listed.size() < LISTED_VOLUMES) {
+      listed.push_back("volume " + std::to_string(i + 1) + " (about " + megabytes_up(estimate) +
+                       ")");
+    }
+  }
+  if (oversized == 0) return;
+
+  const std::string limit =
+      (context.options.targetsize ? "the target size of " : "the default limit of ") +
+      megabytes_up(target);
+  std::string message;
+  if (filled.size() == 1) {
+    message = "The book may be larger than " + limit + ": about " +
+              megabytes_up(filled.front() + per_volume) + ".";
+  } else {
+    message = std::to_string(oversized) + " of " + std::to_string(filled.size()) +
+              " volumes may be larger than " + limit + ": " + join(listed, ", ");
+    if (oversized > listed.size()) {
+      message += " and " + std::to_string(oversized - listed.size()) + " more";
+    }
+    message += ".";
+    if (folder_volumes) message += " Every folder makes a volume of its own, whatever its size.";
+  }
+  context.warn(message);
 }
 
 void move_into(const fs::path& unit, const fs::path& tree) {
@@ -89,7 +135,8 @@
                                     ConversionContext& context, const PackingOverhead& overhead) {
   const ConversionOptions& options = context.options;
   // "Maximal size of output file": the finished file, packing included. A tiny target still
-  // leaves room for pages.
+  // leaves room for pages; the user is warned about volumes that end up above the target,
+  // for this or any other reason.
   const std::uintmax_t target = volume_size_limit(options);
   const std::uintmax_t limit = target - std::min(overhead.per_volume, target / 2);
   if (options.batchsplit == 2 && mode == 2) mode = 3;
@@ -113,33 +160,45 @@
   walkSort(folders, files);
 
   std::vector<fs::path> volumes;
+  // What the units bring into each volume, page overhead included. The first entry is the volume
+  // that stays in `path`, the last one the volume being filled.
+  std::vector<std::uintmax_t> filled = {0};
   if (mode == 1 || mode == 2) {
     fs::path current = path;
-    std::uintmax_t total = 0;
     // A volume only starts once the current one holds something: a first unit larger than the
     // limit stays in the first volume instead of leaving it empty.
     bool current_has_units = false;
     for (const auto& name : mode == 1 ? files : folders) {
       const fs::path unit = path / name;
       const std::uintmax_t size = unit_size(unit, overhead.per_page);
-      if (total + size > limit && current_has_units) {
+      if (filled.back() + size > limit && current_has_units) {
         auto [tree, root] = createNewTome(parent, context);
         current = tree;
         volumes.push_back(root);
-        total = size;
-      } else {
-        total += size;
+        filled.push_back(0);
       }
+      filled.back() += size;
       if (current != path) move_into(unit, current);
       current_has_units = true;
     }
   } else {
-    for (std::size_t i = 1; i < folders.size(); ++i) {
-      auto [tree, root] = createNewTome(parent, context);
-      move_into(path / folders[i], tree);
-      volumes.push_back(root);
-    }
-  }
+    // Every folder makes a volume, whatever its size. The first one stays where it is, together
+    // with any file beside it.
+    for (const auto& name : files) filled.back() += unit_size(path / name, overhead.per_page);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const fs::path unit = path / folders[i];
+      // Measured before the move: afterwards the folder is no longer at this path.
+      const std::uintmax_t size = unit_size(unit, overhead.per_page);
+      if (i > 0) {
+        auto [tree, root] = createNewTome(parent, context);
+        move_into(unit, tree);
+        volumes.push_back(root);
+        filled.push_back(0);
+      }
+      filled.back() += size;
+    }
+  }
+  warn_oversized(filled, overhead.per_volume, mode >= 3, context);
   return volumes;
 }
 
